The perspective projection functions cannot take a far plane at infinity. Passing an infinite zf to D3DXMatrixPerspectiveRH, its left-handed counterpart, or the Fov and OffCenter variants gives a matrix whose depth entries are NaN, so every transformed depth is NaN too. Scenes with sky or very distant geometry want exactly such a projection, and picking a huge finite distance instead is guesswork. An infinite zf should give the usable matrix that growing far distances approach: depth 0 at zn, tending to 1 with distance. Results for two different finite distances must stay exactly as they are.

The six perspective functions differ in how they build the x and y entries, but they all need the same two depth entries: a scale in the third row and an offset in the fourth. The right-handed ones compute zf / (zn - zf) and zn * zf / (zn - zf). The left-handed ones use zf / (zf - zn) for the scale and an equivalent quotient for the offset. For two different finite distances these put depth 0 at the near plane and 1 at the far plane.

With an infinite zf, numerator and denominator are both infinite in each of these quotients, and infinity over infinity is NaN in IEEE arithmetic. Both entries sit in the third column, which produces the output z, so x, y and w still come out right while every depth is NaN. That is an awkward failure, because the matrix looks mostly correct and nothing signals a problem.

The mathematics itself has no difficulty here. As zf grows, zf / (zn - zf) tends to -1 and zn * zf / (zn - zf) tends to -zn. On the left-handed side the scale tends to 1 and the offset again to -zn. These limits are ordinary floats, so the functions only need to supply them when the quotients cannot.

Take D3DXMatrixPerspectiveFovRH with a fovy of 90 degrees, aspect 1, zn = 0.5 and zf = INFINITY. Today _33 is infinity divided by minus infinity, so NaN, and _43 is NaN for the same reason. With the limits, _33 is -1 and _43 is -0.5. A point at z = -0.5 then gets output z of 0.5 - 0.5 = 0, hence depth 0. A point at z = -5 gets 4.5 with w = 5, hence depth 0.9. A direction, with input w = 0, lands at exactly 1, which is what sky geometry wants.

One alternative is to rewrite the quotients so that infinity works without a branch, for example by dividing through by zf and using 1 / (zn / zf - 1). That handles infinity, but it rounds differently for ordinary inputs, so existing projections could change in their last bits. An explicit std::isinf check leaves the finite expressions alone, and <cmath> is already the source of std::tan in these functions. The other alternative, telling callers to pass an enormous finite zf, is fragile: with zn = 2 and zf = 3e38 the product zn * zf already overflows a float.

Repeating the check in six functions would invite them to drift apart, so I put the two depth entries into a small struct, DepthTerms, returned by one helper per handedness. I prefer two helpers to one with a flag, because each can then show its own sign convention next to its limits. They live in an unnamed namespace just ahead of the first function that uses them, so nothing new is exposed to other files and the signatures stay as they are.

The finite case deserves care because the left-handed Fov function writes its offset as -zn * zf / (zf - zn), while the other two left-handed functions write zn * zf / (zn - zf). Negating both numerator and denominator is exact in floating point, so the two forms give identical results whenever zn and zf are finite and differ. For zn = 1 and zf = 5 both give -5 / 4 = -1.25, with a scale of 1.25, before and after. Only for zn equal to zf would the Fov offset change, from minus infinity to plus infinity for a positive zn. The comment above D3DXMatrixPerspectiveRH already rules that input out, and the matrix is unusable either way.

The remaining entries do not depend on zf. The horizontal and vertical scales use zn and the window size, or the angle and aspect, and the shift terms of the off-center functions use only the window edges. An infinite zf therefore needs no further handling there. An infinite zn is a different matter, since 2 * zn / w would itself be infinite, so I leave the near distance with the meaning it has now.

The comment on D3DXMatrixPerspectiveRH says that z = -zf gives depth 1. With an infinite zf no finite point reaches that depth, so I add that zf may be infinite and that 1 is then only approached. The helpers explain where the limits come from, because a bare -1 and -zn would otherwise look arbitrary.

A test should call all six functions with zf = INFINITY and check that the scale is -1 or 1 by handedness, that the offset is -zn, and that the x and y entries match those from a finite zf. Transforming a point on the near plane should give depth 0, and a distant one a depth just below 1. MathTest.cpp already compares D3DXMatrixDeterminant results within 1e-5, and the same check fits here: for the Fov example above the determinant should be about -0.5. A finite pair such as 1 and 5 should still give 1.25 and -1.25 on the left-handed side.

@@ -321,19 +321,47 @@
   return LookAt(pOut, *pEye, *pAt - *pEye, *pUp);
 }
 
+namespace {
+
+// The two depth entries of a perspective matrix: scale belongs in _33 and offset in _43.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Right-handed: the visible z runs from -zn to -zf and the output w is -z.
+DepthTerms PerspectiveDepthRH(float zn, float zf) {
+  // With an infinite zf both quotients below would be infinity over infinity, which is NaN, so
+  // their limits are used instead. The depth is then 1 + zn / z: 0 at z = -zn, and with zn = 0.5 it
+  // is 0.9 at z = -5.
+  if (std::isinf(zf)) return {-1.0f, -zn};
+  return {zf / (zn - zf), zn * zf / (zn - zf)};
+}
+
+// Left-handed: the visible z runs from zn to zf and the output w is z. Only the scale changes sign
+// against the right-handed version.
+DepthTerms PerspectiveDepthLH(float zn, float zf) {
+  // The limits again; here the depth is 1 - zn / z.
+  if (std::isinf(zf)) return {1.0f, -zn};
+  return {zf / (zf - zn), zn * zf / (zn - zf)};
+}
+
+}  // namespace
+
 // w and h are the size of the view volume at the near plane. The -1 makes the output w equal to
-// -z, and after the divide z = -zn gives depth 0 and z = -zf gives 1. zn and zf must differ.
+// -z, and after the divide z = -zn gives depth 0 and z = -zf gives 1. zn and zf must differ. In
+// this and the other perspective functions zf may be infinite: nothing is then cut off by the far
+// plane, and the depth approaches 1 with distance.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, float w, float h, float zn, float zf) {
-  *pOut =
-      Make(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+  const DepthTerms depth = PerspectiveDepthRH(zn, zf);
+  *pOut = Make(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
 // Here the output w is +z. With zn = 1 and zf = 5 the depth terms are 1.25 and -1.25, so z = 1
 // gives 0 and z = 5 gives 5 / 5 = 1.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, float w, float h, float zn, float zf) {
-  *pOut =
-      Make(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+  const DepthTerms depth = PerspectiveDepthLH(zn, zf);
+  *pOut = Make(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
@@ -343,7 +371,8 @@
   // makes xs 0.5, so twice the width fits.
   const float ys = 1.0f / std::tan(fovy / 2);
   const float xs = ys / aspect;
-  *pOut = Make(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+  const DepthTerms depth = PerspectiveDepthRH(zn, zf);
+  *pOut = Make(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
@@ -351,7 +380,8 @@
                                               float zf) {
   const float ys = 1.0f / std::tan(fovy / 2);
   const float xs = ys / aspect;
-  *pOut = Make(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+  const DepthTerms depth = PerspectiveDepthLH(zn, zf);
+  *pOut = Make(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
@@ -359,15 +389,17 @@
 // z, so the divide by w turns them into a constant shift; they vanish for a symmetric window.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* pOut, float l, float r, float b, float t,
                                                     float zn, float zf) {
+  const DepthTerms depth = PerspectiveDepthRH(zn, zf);
   *pOut = Make(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0,  //
-               (l + r) / (r - l), (t + b) / (t - b), zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+               (l + r) / (r - l), (t + b) / (t - b), depth.scale, -1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, float l, float r, float b, float t,
                                                     float zn, float zf) {
+  const DepthTerms depth = PerspectiveDepthLH(zn, zf);
   *pOut = Make(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0,  //
-               (l + r) / (l - r), (t + b) / (b - t), zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+               (l + r) / (l - r), (t + b) / (b - t), depth.scale, 1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
